The round-trip fuzz target puts a single dump in each text it builds. The dump reader also reads a text holding several dumps one after another, but here nothing checks that the second and later ones come back intact, or that nothing of one dump leaks into the next. Please let an input describe a text of one to four dumps. Each must be read back in order with exactly its own name and bytes, in every saved form the target already tries, and a missing or surplus dump must fail. Single-dump texts must stay covered. Existing corpus inputs may change meaning.

The target takes two control bytes from the input, treats the rest as one name and one run of bytes, and writes one dump from them. It then hands the text to the reader through feed() and compares phase, name and bytes once, after finish(). By its header, feed() is for a caller that wants only the first dump, and it drops whatever follows that dump's end. So the present loop can never see a second dump, even if the text held one.

That leaves the more delicate half of DumpReader without a round trip in this target. When a Begin line ends the previous dump, the reader has to keep that line for the next dump, reset the name and the decoded state, and go on from the middle of a piece that may still hold text. Mistakes there would probably show up as a name carried over, a lost first data line, or a dump skipped altogether. None of these can happen with a single dump, so no input makes the present checks look for them.

I want the input to choose the number of dumps, so I add a third control byte and take 1 + data[2] % 4 as the count. The spare values of the first two bytes are no use for this: data[0] already splits into piece size and saved form, and data[1] is both the name length and the choice of byte order and mark. The cost is that an existing corpus input is now read one byte further on and means something else. It is still a valid input, and the fuzzer can rebuild coverage from it, so I prefer this to hiding the count in the payload.

The payload is cut into equal shares, one for each dump, and the last share takes the remainder. Each share starts with its name, at most data[1] bytes long, followed by its bytes. I considered one name for all dumps, but then a name left over from the previous dump would compare equal and the leak would pass unnoticed. With separate shares the names usually differ. A count of one gives the whole payload to one dump, which is the case the target covers today.

A name that no dump may carry needs a decision. Today it ends the run with return 0. With several dumps that would throw away a good first dump because of a bad third name, and short shares make an empty name more likely. So I stop writing at the refused name and test the dumps before it, and return early only when there are none. The text and the list of expected dumps are built in the same loop, so they cannot disagree on how many were written.

Take the input bytes 0, 1, 1 followed by "ab". Under the present lines the payload starts at the third byte, so the name is the single byte 1 and the bytes are "ab", in one dump. Under the new lines the count is 2 and each share is one byte long, which gives an empty dump named "a" and then an empty dump named "b". Each has a Begin line of 13 characters and an End line of 11 with their line ends, so the whole text is 48 characters.

That small example also decides how the end of the text is handled. The decoder holds back a start shorter than 64 bytes until it knows the encoding, so here both dumps come out only once finish() is called. The header says to call finish() again after next_dump() while dumps follow, so the end has to be a loop and not a single call. With a longer payload the first dump ends inside a piece instead, and the loop around read() has to deal with it there. It keeps calling while the piece is not empty or holds_text() is true, because the reader may have taken text from the piece that it has not yet read.

Both loops need the same comparison, so it goes into one lambda, check_dump. It aborts if more dumps come back than were written, compares phase, name and bytes with the dump at that position, and clears read_back for the next one. After the last dump, the number read must equal the number written, which catches a dump that was swallowed. Inside the pieces a false next_dump() is also a failure: the text has not ended there, and a dump can only have ended because another Begin line followed it.

The saved forms need little. The UTF-8 mark and the UTF-16 conversion already work on the whole text. The choice to leave out the UTF-16 mark depends on the name being ASCII, and now it must hold for all the names. Everything else in a dump is ASCII anyway, so I test the text itself before it is converted. The expected names are turned into UTF-8 one by one, as the single name is now.

What the target should pin down is the whole sequence: the same dumps, in the same order, each with its own name and bytes, for any piece size from 1 to 97. The output buffer keeps its size, since read() asks for room according to the piece it is given and a piece is never larger than piece_size. I leave the writing of a single dump as it is, because joining complete dumps is all that a text of several needs.

@@ -1,7 +1,8 @@
-// Arbitrary bytes under an arbitrary name, written as dump text, saved as
-// an editor may save it (as it is, in UTF-8 with a byte-order mark, or with
-// the name's bytes as Latin-1 in UTF-16 of either byte order), and read back
-// as the get run reads it, give exactly those bytes and that name (in
+// One to four dumps of arbitrary bytes under arbitrary names, written one
+// after another as dump text, saved as an editor may save it (as it is, in
+// UTF-8 with a byte-order mark, or with the names' bytes as Latin-1 in
+// UTF-16 of either byte order), and read back as the get run reads it, give
+// exactly those dumps in their order, each with its bytes and its name (in
 // UTF-16, the name in UTF-8).
 #include <algorithm>
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/name_rules.h"
 #include "dump/dump_format.h"
@@ -38,6 +40,12 @@
   return utf8;
 }
 
+// What one dump of the text must give when it is read back.
+struct Dump {
+  std::string name;
+  std::string_view bytes;
+};
+
 // The dump text put mode writes for a file called `name` holding `bytes`,
 // from the same parts.
 std::string written_dump(std::string_view name, std::string_view bytes) {
@@ -54,37 +62,66 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
+  if (size < 3) return 0;
   const std::size_t piece_size = 1 + data[0] % 97;
   const unsigned saved_as = data[0] / 97;  // 0 to 2
-  const std::string_view rest(reinterpret_cast<const char*>(data) + 2, size - 2);
-  const std::size_t name_length = data[1] < rest.size() ? data[1] : rest.size();
-  const std::string_view name = rest.substr(0, name_length);
-  const std::string_view bytes = rest.substr(name_length);
-  // A name no dump may carry (a line end, Ctrl-Z) is never written.
-  if (!hexnote::refusal_of_carried_name(name).empty()) return 0;
+  const std::size_t dump_count = 1 + data[2] % 4;
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
 
-  std::string text = written_dump(name, bytes);
-  std::string expected_name(name);
+  // Each dump has an equal share of the rest, its name first and then its
+  // bytes; the last one also has what the division leaves over.
+  const std::size_t share_size = rest.size() / dump_count;
+  std::vector<Dump> dumps;
+  std::string text;
+  for (std::size_t i = 0; i < dump_count; ++i) {
+    const std::string_view share = rest.substr(i * share_size, i + 1 < dump_count ? share_size : rest.size());
+    const std::string_view name = share.substr(0, data[1]);
+    // A name no dump may carry (a line end, Ctrl-Z) is never written: the
+    // text ends before it.
+    if (!hexnote::refusal_of_carried_name(name).empty()) break;
+    dumps.push_back({std::string(name), share.substr(name.size())});
+    text += written_dump(name, dumps.back().bytes);
+  }
+  if (dumps.empty()) return 0;
+
   if (saved_as == 1) text = "\xEF\xBB\xBF" + text;
   if (saved_as == 2) {
-    // With a byte-order mark, or without one when the name is ASCII, as a
+    // With a byte-order mark, or without one when the names are ASCII, as a
     // text of mostly ASCII is told from 8-bit text by its zeros.
-    const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     const bool little_endian = data[1] % 2 == 0;
     const std::string mark = ascii && data[1] % 4 < 2 ? "" : little_endian ? "\xFF\xFE" : "\xFE\xFF";
     text = mark + latin1_in_utf16(text, little_endian);
-    expected_name = latin1_in_utf8(name);
+    for (Dump& dump : dumps) dump.name = latin1_in_utf8(dump.name);
   }
   hexnote::DumpReader reader;
   std::string read_back;
+  std::size_t dumps_read = 0;
+  // Compares the dump that ended with the one written in its place.
+  const auto check_dump = [&] {
+    if (dumps_read == dumps.size()) std::abort();
+    const Dump& dump = dumps[dumps_read++];
+    if (reader.phase() != hexnote::DumpReader::Phase::kComplete) std::abort();
+    if (reader.name() != dump.name) std::abort();
+    if (read_back != dump.bytes) std::abort();
+    read_back.clear();
+  };
   std::string out(hexnote::DumpReader::max_decoded_size(piece_size), '\0');
   for (std::size_t start = 0; start < text.size(); start += piece_size) {
-    read_back.append(out.data(), reader.feed(std::string_view(text).substr(start, piece_size), out.data()));
+    std::string_view piece = std::string_view(text).substr(start, piece_size);
+    while (!piece.empty() || reader.holds_text()) {
+      read_back.append(out.data(), reader.read(piece, out.data()));
+      if (!reader.dump_ended()) continue;
+      check_dump();
+      // Before the text ends, only another Begin line ends a dump.
+      if (!reader.next_dump()) std::abort();
+    }
   }
-  read_back.append(out.data(), reader.finish(out.data()));
-  if (reader.phase() != hexnote::DumpReader::Phase::kComplete) std::abort();
-  if (reader.name() != expected_name) std::abort();
-  if (read_back != bytes) std::abort();
+  // A text too short to show its encoding gives all its dumps only here.
+  do {
+    read_back.append(out.data(), reader.finish(out.data()));
+    check_dump();
+  } while (reader.next_dump());
+  if (dumps_read != dumps.size()) std::abort();
   return 0;
 }
